`RateLimit::Take` spells out the token refill formula twice: once when it decides which buckets to forget, and once when it refills the caller's bucket. The sweep is only harmless while both agree on what "full by now" means, so a change to one alone could alter who gets refused. State the refill rule once, with every answer from `Take` unchanged.

`Take` works out the same quantity in two places: what a bucket holds at `now`, given its stored `tokens`, the time since `at`, and `per_second_`. The sweep that runs when `buckets_` grows past `kMostBuckets` compares that sum with `burst_`. The refill further down computes the sum again and caps it with `std::min`. Both contain the same long `std::chrono::duration<double>(...)` expression, which hides how simple the rule is. The duplication also matters for correctness. The sweep's comment says that a bucket which would be full acts just like a new one, and this holds only while the sweep and the refill use the same formula.

I put the rule in a local lambda, `refilled`, which takes a `Bucket` and returns its tokens as of `now`, capped at `burst_`. A free helper would have to take the tokens, the two time points, the rate and the burst as separate arguments, because `Bucket` is a private struct of `RateLimit`. A new member function would need a declaration in the class. The lambda already has `now`, `burst_` and `per_second_` in scope, and it sits after the `lock_guard`, so it reads buckets only under the mutex, as the present code does.

The one difference to check is the cap, which the sweep does not apply today. It makes no difference there, because the sweep only asks whether the value is at least `burst_`, and capping a number at `burst_` never changes that answer. Take 600 requests a minute, which is 10 tokens a second, and a burst of 20. A bucket with 5 tokens last touched two seconds ago gives 25 in the present sweep, and 25 >= 20 forgets it. With `refilled` the value is 20, and 20 >= 20 forgets it too. After only one second both forms give 15, and the bucket stays.

For the refill itself nothing changes in the arithmetic. The same bucket after one second goes to 15 tokens and, once the request is taken, to 14. A fresh bucket has `at` equal to `now`, so it keeps its full burst. The lambda only computes and does not modify the bucket, so the assignment to `b.at` has to stay next to the assignment to `b.tokens`; otherwise the same stretch of time would be credited again on the next call. That deserves a comment, and the 600-a-minute example belongs with the formula.

Callers see the same `bool` for the same sequence of requests, so no existing test should need to change. A test worth having would exhaust one address's bucket, push the number of addresses past the sweep threshold, and check that the exhausted address is still refused while it has less than one token. That pins down that the sweep drops full buckets and not those still refilling.

@@ -29,24 +29,24 @@
     const std::string id(reinterpret_cast<const char*>(hash), sizeof hash);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // What a bucket holds by now: refilled for the time passed, up to the burst. At 600 a minute,
+    // an empty bucket holds 20 after two seconds. The sweep and the refill below must agree on
+    // this, so both ask here.
+    const auto refilled = [&](const Bucket& b) {
+        const std::chrono::duration<double> passed = now - b.at;
+        return std::min(burst_, b.tokens + passed.count() * per_second_);
+    };
     if (buckets_.size() > kMostBuckets) {
-        // Full buckets say nothing: forget them.
-        std::erase_if(buckets_, [&](const auto& b) {
-            // A bucket that would be full by now acts just like a new one, so dropping it changes
-            // no answer.
-            return b.second.tokens +
-                       std::chrono::duration<double>(now - b.second.at).count() * per_second_ >=
-                   burst_;
-        });
+        // Full buckets say nothing: forget them. One that would be full by now acts just like a
+        // new one, so dropping it changes no answer.
+        std::erase_if(buckets_, [&](const auto& b) { return refilled(b.second) >= burst_; });
     }
     // An address not seen before starts with a full bucket; for a known one the existing bucket is
     // kept.
     auto [it, fresh] = buckets_.try_emplace(id, Bucket{burst_, now});
     Bucket& b = it->second;
-    // Refills for the time passed, up to the burst. At 600 a minute, an empty bucket holds 20
-    // after two seconds.
-    b.tokens = std::min(burst_,
-                        b.tokens + std::chrono::duration<double>(now - b.at).count() * per_second_);
+    // The time moves along with the tokens, or the same stretch would be credited twice.
+    b.tokens = refilled(b);
     b.at = now;
     // A refusal costs nothing, and the fraction gained so far is kept.
     if (b.tokens < 1.0) return false;
